The report tail tests leave gaps around nitscope's failure lines. One case claims to cover each of the walk's failures but tries only the factory failure, and `is_failure_line` is checked only through `split_report_tail`. Please name that case for what it covers, and check `is_failure_line` directly: the failure texts the header names, near misses, and a line that its length ends in the middle of a longer text. The split should also be pinned for a failure line followed by the prompt in more forms, for a failure text that starts mid-line, and for a prompt run into a failure line.

The case labelled "each of the walk's failures" holds a single text, `Failed to create DXGI factory: 0x887a0004`, with an empty report before it. The label promises more than the case does, and it is what gtest prints on a failure, so it would mislead whoever reads the output. What this case really adds is the factory failure and the absence of a report. I rename it to say that and leave its text and expectations alone.

The promise in the old label is still worth keeping, and the natural place for it is `is_failure_line`. The header declares that function beside `split_report_tail` and gives it a contract of its own: a walk failure followed by `: 0x` and 8 lowercase hexadecimal digits, or the write failure alone. When it is exercised only through the split, a wrong answer shows up as a wrong `report_size` or `failure_line`, and it is then unclear whether the line or the splitting was misjudged. A direct table separates the two.

For the accepted lines I build the texts from `factory_failure`, `adapter_failure`, `output_failure`, `output6_failure` and `write_failure_line` instead of typing them again. The split cases already spell such texts out as literals, and that pins the wording. The new table answers a different question, namely whether the function accepts what the header names. With the shared status `: 0x887a0004`, the four walk failures must give true, and so must the write failure with nothing after it.

The rejected lines sit close to the contract. `Failed get output` without a status is false, because only the write failure may stand alone. `Failed get output: 0x887a00040` is false because it has nine digits, and the write failure with a status is false for the opposite reason. I also include an empty line, an unknown failure text with a valid status, an ordinary report line and the prompt, since none of them has either accepted form.

The function takes a pointer and a length, so the length has to decide where the line ends. `split_report_tail` probably passes pointers into the saved text, where more bytes follow. I take `Failed get output: 0x887a0004`, which is 29 characters, and put `\r\nmore` after it. A length of 29 must give true. A length of 28 leaves seven digits and must give false, although the eighth digit is still in memory. An implementation that looked past the length would fail one of these two checks.

On the split side, the case "a failure line, then the prompt" covers a walk failure with a bare prompt. I add the same pair with a CR LF after the prompt, the write failure before the prompt, and a failure line plus prompt with no report at all. For the last one, `Failed to create DXGI factory: 0x887a0004\r\n` and the prompt must leave an empty report, the failure line without its CR LF, and `has_prompt` true. All three follow from the header's rule that the prompt comes off the very end and then one whole failure line before it.

The prompt already has a case where it stands inside a line and must stay in the report, and the failure line deserves the same. For `report` followed by `xFailed get output: 0x887a0022\r\n`, the last line is not a whole failure line, so every byte stays and `failure_line` is empty. A search for the text at the end of the input, with no check that it starts a line, would wrongly split it off. I also run a failure line straight into the prompt with no CR LF between them. There the prompt does not start a line, so nothing is split off and `has_prompt` is false.

I leave out inputs on which the contract is less explicit, such as the prompt followed by LF alone or two prompts in a row. Expecting a result there would settle behaviour that the header does not state. The new expectations rest on the header's wording and on the neighbouring cases, so they should hold for the program as it stands, and only the tests need to change.

@@ -33,7 +33,7 @@
         {"the prompt alone", prompt, "", "", true},
         {"a failure line", report + "Failed get output: 0x887a0022\r\n", report, "Failed get output: 0x887a0022",
          false},
-        {"each of the walk's failures",
+        {"a factory failure, with no report before it",
          "Failed to create DXGI factory: 0x887a0004\r\n", "", "Failed to create DXGI factory: 0x887a0004", false},
         {"an adapter failure", report + "Failed get adapter: 0x80004005\r\n", report,
          "Failed get adapter: 0x80004005", false},
@@ -42,6 +42,12 @@
         {"a write failure", report + "Failed to write report\r\n", report, "Failed to write report", false},
         {"a failure line, then the prompt", report + "Failed get output: 0x887a0022\r\n" + prompt, report,
          "Failed get output: 0x887a0022", true},
+        {"a failure line, then the prompt with a line end after it",
+         report + "Failed get output: 0x887a0022\r\n" + prompt + "\r\n", report, "Failed get output: 0x887a0022", true},
+        {"a write failure, then the prompt", report + "Failed to write report\r\n" + prompt, report,
+         "Failed to write report", true},
+        {"a failure line and the prompt, with no report", "Failed to create DXGI factory: 0x887a0004\r\n" + prompt, "",
+         "Failed to create DXGI factory: 0x887a0004", true},
         // What nitscope never writes stays in the text, where the reader names it.
         {"uppercase hexadecimal", report + "Failed get output: 0x887A0022\r\n",
          report + "Failed get output: 0x887A0022\r\n", "", false},
@@ -55,6 +61,10 @@
          report + "Failed get adapter: 0x80004005\r\nFailed get adapter: 0x80004005\r\n",
          report + "Failed get adapter: 0x80004005\r\n", "Failed get adapter: 0x80004005", false},
         {"the prompt inside a line", report + "x" + prompt, report + "x" + prompt, "", false},
+        {"a failure line inside a line", report + "xFailed get output: 0x887a0022\r\n",
+         report + "xFailed get output: 0x887a0022\r\n", "", false},
+        {"the prompt run into a failure line", report + "Failed get output: 0x887a0022" + prompt,
+         report + "Failed get output: 0x887a0022" + prompt, "", false},
         {"the prompt, then more", report + prompt + "\r\nmore\r\n", report + prompt + "\r\nmore\r\n", "", false},
         {"the prompt before the failure line", report + prompt + "\r\nFailed get output: 0x887a0022\r\n",
          report + prompt + "\r\n", "Failed get output: 0x887a0022", false},
@@ -69,4 +79,38 @@
     }
 }
 
+struct line_case {
+    const char* what;
+    std::string line;
+    bool is_failure;
+};
+
+TEST(report_tail, knows_a_failure_line_by_its_whole_text)
+{
+    const std::string status = ": 0x887a0004";
+    const std::vector<line_case> cases = {
+        {"the factory failure", factory_failure + status, true},
+        {"the adapter failure", adapter_failure + status, true},
+        {"the output failure", output_failure + status, true},
+        {"no DXGI 1.6", output6_failure + status, true},
+        {"the write failure", write_failure_line, true},
+        {"an empty line", "", false},
+        {"a walk failure without its status", output_failure, false},
+        {"nine digits", output_failure + status + "0", false},
+        {"the write failure with a status", write_failure_line + status, false},
+        {"a failure nitscope does not have", "Failed get device" + status, false},
+        {"a line of the report", "  Device Name: A", false},
+        {"the prompt", NITSCOPE_PAUSE_PROMPT, false},
+    };
+    for (const line_case& c : cases) {
+        EXPECT_EQ(is_failure_line(c.line.data(), c.line.size()), c.is_failure) << c.what;
+    }
+
+    // The length ends the line, whatever follows it in the text.
+    const std::string line = output_failure + status;
+    const std::string text = line + "\r\nmore";
+    EXPECT_TRUE(is_failure_line(text.data(), line.size()));
+    EXPECT_FALSE(is_failure_line(text.data(), line.size() - 1));
+}
+
 } // namespace
